The gallery tool writes one PNG per dialog template, so looking over the whole set after a font or layout change means opening the images one at a time. I want an optional `--sheet` before the output folder that also puts all the dialogs into a single image, `sheet.png`, in that folder. Each dialog on it should carry its resource name, because captions alone do not tell the templates apart. Giving `--sheet` without a folder should print the usage line and exit with 2. Runs without the option should write the same files and report the same result as today.

Today the tool takes exactly one argument, draws each template in a loop and saves each image to its own file. After `image.save` succeeds, the loop only increments `written`, and the image is gone when the iteration ends. Nothing in `Run` ever holds two images at once, so there is no place from which an overview could be made. Anyone who wants to compare the dialogs has to open the files separately.

The need is for one more output, made from pictures the program already draws. The loop has each finished image in hand, complete with its title bar, so building a dialog a second time would be wasted work. I keep the images as the loop goes and compose them after it. `QImage` shares its data implicitly, so storing a copy in a vector does not duplicate the pixels.

I make this an option rather than a fixed extra file. A script that compares the contents of the folder with a known set probably exists or could exist, and an unexpected `sheet.png` would disturb it. Without `--sheet` the vector stays empty, no sheet is composed, and the summary line keeps its text. With the option the summary is also unchanged, because the number it prints counts dialogs and the sheet is not one.

An alternative would be to write an HTML page that refers to the separate files. That would be less code, but the page would stop working once it was moved away from its images, and it could not be attached to a review as one picture. A single PNG needs nothing beyond the Qt classes this program already paints with, plus `QFontMetrics` for measuring the labels.

The labels matter more than they first seem to. The three layouts of the main window have no caption in their templates, and `SetUp` gives every such window the same one. As separate files they are told apart by their file names, but on a shared sheet that information would be lost. So each picture is stored in a small struct together with its resource name, and the name is drawn above the picture.

For the arrangement I use simple rows in template order. A picture goes to the right of the previous one with a 16-pixel gap, and a new row starts when the picture and its right margin would pass 1600 pixels. The height of a row is that of its tallest cell, label included. A tighter packing would save some space, but it would shuffle the order, and a stable order makes it easier to compare two sheets made at different times.

Take four pictures of 500 by 300 pixels, with names narrower than that and a font whose line height is 16, which makes `labelHeight` 20. The first three start at x = 16, 532 and 1048, and the third ends with its margin at 1564, which is within 1600. The fourth would need 1564 + 500 + 16 = 2080, so it starts a second row at y = 16 + 320 + 16 = 352. The sheet comes out 1564 wide and 352 + 320 + 16 = 688 high.

Two edge cases in the widths need care. A picture wider than the limit must not cause an empty row, so the wrap only happens when `x > gap`, that is, when the row already holds something. Such a picture then has a row to itself and the sheet grows to fit it. The other case is a resource name longer than its dialog is wide. The cell takes the larger of the two widths, so a long label cannot run into its neighbour.

The size of the sheet is known only after all the places have been worked out, and a `QImage` needs its size when it is constructed. That is why `Sheet` goes over the pictures twice, first to collect the corners and then to paint. It assumes that the framed images use plain pixels with a device pixel ratio of 1, which is what a freshly constructed `QImage` has.

Writing the sheet can fail in the same way as writing a dialog, for example on a full disk. Instead of repeating the `save` call with its message, I move both into `SavePng`, which returns false after reporting the failure. The text on stderr and the exit code 1 for a failed dialog image stay as they are, and the sheet gets the same treatment. The sheet is written last, so if an earlier step fails, `Run` returns before composing it, and an older `sheet.png` in the folder is left alone.

The name `sheet.png` cannot collide with a dialog image. The program's templates all have names starting with `DIALOG_`, so even on a file system that ignores case there is no clash. The summary is printed after the sheet has been saved, so a success message never comes before a failed sheet.

In `main` the present check is `argc != 2`, so `--sheet out` is rejected today with the usage line and exit code 2. With the new lines the first argument is compared with `--sheet`, the folder is then expected at index 2 instead of 1, and the count must be exactly one more than that index. `--sheet out` therefore gives `argc` 3 and is accepted, while `out` alone still gives 2 and is accepted as before. `out --sheet` stays a usage error, because the option is only recognised in front of the folder.

One call changes its meaning. `--sheet` as the only argument is taken as a folder name today, and the tool would create a folder called that. Under the new lines it gets the usage line and exit code 2, because someone who types it has almost certainly forgotten the folder. A folder that really has this name can still be given as `./--sheet`. With no arguments at all, the test on `argc > 1` keeps `argv[1]` from being read, and the result is still the usage line, which now mentions the option.

A test should run the tool with and without the option into two empty folders and check that the dialog images are the same in both, with `sheet.png` only in the second. It should also check that the sheet is at least as wide as the widest dialog image plus 32 pixels of margin, and that `--sheet` alone returns 2. I would avoid comparing the sheet with a stored picture, since the label font and the dialog sizes depend on the fonts of the machine.

@@ -1,7 +1,10 @@
-// tandrell-gallery OUTDIR: draws every dialog template of the program, filled with sample texts,
-// into OUTDIR/NAME.png (NAME being the resource name), each under a plain title bar with its
-// caption. Runs without a display.
-
+// tandrell-gallery [--sheet] OUTDIR: draws every dialog template of the program, filled with
+// sample texts, into OUTDIR/NAME.png (NAME being the resource name), each under a plain title bar
+// with its caption. With --sheet it also draws all of them, labelled with their resource names,
+// into the one image OUTDIR/sheet.png. Runs without a display.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -149,15 +153,74 @@
   return image;
 }
 
+// A framed dialog and the resource name that labels it on the sheet.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// All pictures on one image, in the order given: in rows from the left, each under its name. The
+// names are needed because the layouts of the main window share one caption.
+QImage Sheet(const std::vector<Picture>& pictures) {
+  const int gap = 16;
+  // A picture that would take the sheet past this width starts a new row. One that is wider by
+  // itself gets a row of its own, and the sheet grows to hold it.
+  const int maxWidth = 1600;
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const int labelHeight = metrics.height() + 4;
+
+  // The places come first, since the size of the sheet follows from them.
+  std::vector<QPoint> corners;
+  int x = gap;
+  int y = gap;
+  int rowHeight = 0;
+  int width = gap;
+  for (const Picture& picture : pictures) {
+    // A name longer than its dialog is wide must not run into the next one.
+    const int cellWidth = std::max(picture.image.width(), metrics.horizontalAdvance(picture.name));
+    if (x > gap && x + cellWidth + gap > maxWidth) {
+      x = gap;
+      y += rowHeight + gap;
+      rowHeight = 0;
+    }
+    corners.emplace_back(x, y);
+    x += cellWidth + gap;
+    width = std::max(width, x);
+    rowHeight = std::max(rowHeight, labelHeight + picture.image.height());
+  }
+
+  QImage sheet(width, y + rowHeight + gap, QImage::Format_ARGB32);
+  sheet.fill(QColor(0xf2, 0xf2, 0xf2));
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  painter.setFont(font);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const QPoint& corner = corners[i];
+    painter.drawText(corner.x(), corner.y() + metrics.ascent(), pictures[i].name);
+    painter.drawImage(corner.x(), corner.y() + labelHeight, pictures[i].image);
+  }
+  return sheet;
+}
+
+// Writes `image` to `file`. On failure says so on stderr and returns false.
+bool SavePng(const QImage& image, const QString& file) {
+  if (image.save(file, "PNG")) return true;
+  std::fprintf(stderr, "tandrell-gallery: cannot write %s\n", qPrintable(file));
+  return false;
+}
+
 // Draws the templates one after another, and stops at the first failure with exit code 1. The
-// images written up to that point stay in the folder.
-int Run(const QString& outDir) {
+// images written up to that point stay in the folder. The sheet, when asked for, is written last,
+// once every template has been drawn.
+int Run(const QString& outDir, bool withSheet) {
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "tandrell-gallery: cannot make %s\n", qPrintable(outDir));
     return 1;
   }
   QtUi ui;
   SampleTexts samples;
+  std::vector<Picture> pictures;  // stays empty without the sheet
   int written = 0;
   for (const DialogTemplate& tmpl : AllDialogTemplates()) {
     std::shared_ptr<Window> window = ui.OpenModeless(tmpl, samples);
@@ -178,11 +241,13 @@
     // The window is ended before its image is saved, so that it does not stay open while the next
     // template is built.
     window->End(0);
-    if (!image.save(file, "PNG")) {
-      std::fprintf(stderr, "tandrell-gallery: cannot write %s\n", qPrintable(file));
-      return 1;
-    }
+    if (!SavePng(image, file)) return 1;
+    if (withSheet) pictures.push_back({QString::fromStdString(tmpl.name), image});
     ++written;
+  }
+  if (withSheet) {
+    const QString sheetFile = QDir(outDir).filePath(QStringLiteral("sheet.png"));
+    if (!SavePng(Sheet(pictures), sheetFile)) return 1;
   }
   std::printf("%d dialogs drawn into %s\n", written, qPrintable(outDir));
   return 0;
@@ -192,9 +257,12 @@
 }  // namespace tandrell
 
 int main(int argc, char** argv) {
+  // The option is recognised only in front of the folder, which then is the second argument.
+  const bool withSheet = argc > 1 && std::string(argv[1]) == "--sheet";
+  const int outDirIndex = withSheet ? 2 : 1;
   // Exit code 2 marks wrong usage, as distinct from the 1 of a failed run.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tandrell-gallery OUTDIR\n");
+  if (argc != outDirIndex + 1) {
+    std::fprintf(stderr, "usage: tandrell-gallery [--sheet] OUTDIR\n");
     return 2;
   }
   // An offscreen platform lets the program run without a display, unless the caller has set a
@@ -203,5 +271,5 @@
   QApplication app(argc, argv);
   // The Fusion style is chosen explicitly, instead of leaving the style to the platform's default.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  return tandrell::Run(QString::fromLocal8Bit(argv[1]));
-}
+  return tandrell::Run(QString::fromLocal8Bit(argv[outDirIndex]), withSheet);
+}
